The duel test runs from a fixed seed and relies on the fight going the same way whatever ran before it, but no check holds it to that. State left over from an earlier duel could change the course of the fight while the totals still pass. Please add a case showing that a duel with the same seed repeats exactly, frame by frame, even with another duel fought in between, and that names the first frame and body that differ. When the existing duel checks fail, they should also say what each pilot did.

The duel is a seeded simulation, and its checks are only meaningful if the seed decides the outcome. The constructor comment already promises this: the duel starts from the same clock and shared state whatever ran before it. Nothing tests the promise. If a value survived from one duel to the next, the fight would become a different fight, and the suite would notice only if that new fight happened to miss one of the totals.

Those totals are coarse. `Seen` holds three counters, a frame count and a flag, and the counters add both pilots together. `run` increments `engaged`, `swung` and `dodged` for whichever pilot it is looking at, so the result no longer says who did what. The first test then asks only that each counter is above 0 and that somebody was destroyed within 3000 frames.

Suppose pilot 0 strikes from a chosen side in 40 frames and pilot 1 never does. Today `engaged` is 40, exactly as it would be if each pilot had engaged for 20 frames. If the duel then ran out its 3000 frames, the message would read "after 3000 frames" and nothing more. With a tally per pilot the sum is still 40 and the check still passes or fails as before, but a failure prints 40 for pilot 0 and 0 for pilot 1.

The repeat needs more than counters. Two fights can agree on every total and still have drifted apart, and a drift is easiest to trace at the frame where it begins. So I want `run` to keep, after each frame, the position, angle, velocities and health of both pilots and both blades. At 3000 frames and four small records per frame this is a few hundred kilobytes, which is nothing for a test.

As an example, take two runs that agree up to frame 611, and then pilot 1 stands at x = 101.5 in one and 101.25 in the other. Under the present checks both runs can pass. With the recorded course, the comparison stops at that point and reports pilot 1 after frame 612 with both poses. Anyone looking for the leftover state then knows where to start.

The physics test support offers `state_hash`, which folds every body's pose into one number, and I considered using it once per frame. I prefer to read the four bodies of the duel by name. A hash can say that two frames differ but not which body moved differently, and it leaves out health, which is what ends this duel. It also walks the physics body buffer, and I would have to check how that buffer treats a body that dies during the step.

The bodies have to be reached safely, because a pilot or blade can disappear during the fight. The pilots are already followed through `links`, and `run` already treats an empty link as a destroyed pilot. I give the blades the same treatment, with one link per pilot set where the weapon is made. I do not use `last_weapon()` for this, because a pilot may let go of its blade, and I want to keep following the blade after that. A body that no longer exists is recorded as gone, and gone equals gone.

The comparison is exact, with no tolerance. Both duels run in the same process with the same code and the same step, so equal inputs should give equal floats. A tolerance would only hide the start of a divergence, which in a fight with contacts soon grows large anyway. The world the duel is built on also holds the millisecond clock at a fixed time, so machine load should not enter into it.

Running seed 7 twice in a row would cover part of the promise. I also put a short duel with seed 8 between the two runs, for at most 200 frames. The second run with seed 7 then follows a fight that took another seed and stopped at another moment. This is closer to what the constructor comment claims, and it costs very little time. Each `Duel` is a temporary that is gone at the end of its statement, so no two worlds are alive together.

An equality test can pass for an empty reason, so I guard against that. The case requires the record to hold at least one frame, requires both pilots and both blades to be present after the first frame, and requires each pilot's last record to differ from its first. I do not assert that seed 8 gives a different fight from seed 7. That is very likely, but nothing I rely on guarantees it, and the case is about equal seeds.

The length of the duel needs its own check. If one run ends earlier, comparing only the frames they share would miss it, so the comparison also fails on unequal frame counts and gives both. After that it compares the two tallies per pilot. They depend on values that the poses do not carry, such as the attack phase and `m_ghost`, so they can catch a difference in the pilots' thinking that has not yet moved a body.

Restructuring `run` must not change what it measures. It still advances one frame and then looks at both pilots, and it does not skip the second when the first is found destroyed. It still stops after the frame in which a pilot is destroyed, or at the frame limit. The conditions for engaging, swinging faster than 200 and dodging stay as they are. The frame count becomes the number of recorded frames, which is the same number as before.

The first test keeps every check it has, with the sums taken over both pilots. The difference is in the message: each of the four checks on the duel now prints the number of frames and each pilot's engaged, swung and dodged counts, and says whether that pilot was destroyed. The check on the error log stays untouched.

If the new case ever fails, the likely cause is state outside the level that the constructor does not reset, such as a function's static variable or a global added later. The right answer then is to reset it with the rest, not to loosen the comparison. I extend the constructor comment to say that equal seeds give equal duels, so whoever adds such state can see what depends on it.

@@ -1,6 +1,7 @@
 // Two armed computer pilots of hostile camps in a walled arena, run seeded and headless: they notice each
 // other, engage, swing their weapons, dodge the other's, and one of them is destroyed. The same duel is
-// drawn through the offscreen driver (kept at $ZARVOLETH_SCREENSHOT when that is set).
+// drawn through the offscreen driver (kept at $ZARVOLETH_SCREENSHOT when that is set). Run again from the
+// same seed, the duel goes the same way frame by frame, whatever was fought in between.
 #include "creature_world.h"
 
 #include "actors/ai_scratch.h"
@@ -20,20 +21,91 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace npc_duel_test {
 
 namespace {
 
-// What the duel showed, frame by frame.
+// Where one body of the duel is after a frame and how it moves.
+struct Pose {
+    bool there = false; // false once the body is gone
+    float x = 0, y = 0, angle = 0;
+    float vx = 0, vy = 0, spin = 0;
+    float health = 0;
+
+    bool operator==(const Pose& o) const {
+        return there == o.there && x == o.x && y == o.y && angle == o.angle && vx == o.vx && vy == o.vy &&
+               spin == o.spin && health == o.health;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+    if (!p.there) return out << "gone";
+    return out << "at " << p.x << ", " << p.y << " angle " << p.angle << " velocity " << p.vx << ", " << p.vy
+               << " spin " << p.spin << " health " << p.health;
+}
+
+// The four bodies of the duel after one frame.
+struct Moment {
+    Pose pilot[2];
+    Pose blade[2];
+};
+
+// What one pilot did.
+struct Deeds {
+    int engaged = 0; // frames the pilot struck from a chosen side
+    int swung = 0;   // frames the pilot's weapon flew fast around its machine
+    int dodged = 0;  // frames the pilot steered away from the other's weapon or turned ghost
+    bool destroyed = false;
+
+    bool operator==(const Deeds& o) const {
+        return engaged == o.engaged && swung == o.swung && dodged == o.dodged && destroyed == o.destroyed;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Deeds& d) {
+    return out << "engaged " << d.engaged << ", swung " << d.swung << ", dodged " << d.dodged
+               << (d.destroyed ? ", destroyed" : ", alive");
+}
+
+// What the duel showed: each pilot's deeds, and the bodies after every frame until one was destroyed.
 struct Seen {
-    int engaged = 0; // frames a pilot struck from a chosen side
-    int swung = 0;   // frames a pilot's weapon flew fast around its machine
-    int dodged = 0;  // frames a pilot steered away from the other's weapon or turned ghost
-    int frames = 0;  // frames until one was destroyed
-    bool destroyed = false;
-};
+    Deeds pilot[2];
+    std::vector<Moment> moments;
+
+    int frames() const { return int(moments.size()); }
+    int engaged() const { return pilot[0].engaged + pilot[1].engaged; }
+    int swung() const { return pilot[0].swung + pilot[1].swung; }
+    int dodged() const { return pilot[0].dodged + pilot[1].dodged; }
+    bool destroyed() const { return pilot[0].destroyed || pilot[1].destroyed; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << "after " << s.frames() << " frames; pilot 0: " << s.pilot[0] << "; pilot 1: " << s.pilot[1];
+}
+
+// Whether two duels went the same way, to the bit; if not, the first frame and body that differ.
+::testing::AssertionResult same_course(const Seen& first, const Seen& second) {
+    const size_t both = std::min(first.moments.size(), second.moments.size());
+    for (size_t f = 0; f < both; ++f) {
+        const Moment& a = first.moments[f];
+        const Moment& b = second.moments[f];
+        for (int i = 0; i < 2; ++i) {
+            if (!(a.pilot[i] == b.pilot[i]))
+                return ::testing::AssertionFailure() << "pilot " << i << " after frame " << f + 1 << ": "
+                                                     << a.pilot[i] << " against " << b.pilot[i];
+            if (!(a.blade[i] == b.blade[i]))
+                return ::testing::AssertionFailure() << "blade " << i << " after frame " << f + 1 << ": "
+                                                     << a.blade[i] << " against " << b.blade[i];
+        }
+    }
+    if (first.frames() != second.frames() || !(first.pilot[0] == second.pilot[0]) ||
+        !(first.pilot[1] == second.pilot[1]))
+        return ::testing::AssertionFailure() << first << " against " << second;
+    return ::testing::AssertionSuccess();
+}
 
 // The walled arena, the two pilots and their blades, built with the game's classes.
 class Duel {
@@ -41,7 +113,7 @@
     explicit Duel(int seed)
         : m_clock(g_game_clock), m_dt(g_game_dt), m_prev_dt(g_prev_game_dt), m_scratch(g_ai_scratch) {
         // The duel starts from the same clock and shared state whatever ran before it (the world's
-        // level state is fresh).
+        // level state is fresh), so equal seeds give equal duels.
         g_game_clock = 0;
         g_game_dt = g_prev_game_dt = 0.02f;
         g_ai_scratch = AIScratch();
@@ -71,21 +143,15 @@
 
     Seen run(int most_frames) {
         Seen seen;
-        for (int f = 0; f < most_frames; ++f) {
+        while (seen.frames() < most_frames && !seen.destroyed()) {
             frame();
-            for (Link& l : links) {
-                NPC* n = static_cast<NPC*>(as_creature(l.get()));
-                if (!n || n->health <= 0) {
-                    seen.destroyed = true;
-                    continue;
-                }
-                if (n->attack_phase == NPC_ENGAGE && n->strike_side >= 0) ++seen.engaged;
-                if (Body* w = n->last_weapon())
-                    if ((w->velocity() - n->velocity()).length() > 200) ++seen.swung;
-                if (n->m_repel || n->m_ghost != 0) ++seen.dodged;
+            Moment now;
+            for (int i = 0; i < 2; ++i) {
+                watch(links[i], seen.pilot[i]);
+                now.pilot[i] = pose_of(links[i]);
+                now.blade[i] = pose_of(blades[i]);
             }
-            seen.frames = f + 1;
-            if (seen.destroyed) break;
+            seen.moments.push_back(now);
         }
         return seen;
     }
@@ -100,11 +166,40 @@
     actors_test::CreatureWorld world;
     NPC* pilots[2] = {nullptr, nullptr};
     Link links[2];
+    Link blades[2]; // the blade each pilot started with, followed also when it is let go
 
   private:
     double m_clock;
     float m_dt, m_prev_dt;
     AIScratch m_scratch;
+
+    // Adds what a pilot shows after a frame to its deeds.
+    static void watch(Link& l, Deeds& deeds) {
+        NPC* n = static_cast<NPC*>(as_creature(l.get()));
+        if (!n || n->health <= 0) {
+            deeds.destroyed = true;
+            return;
+        }
+        if (n->attack_phase == NPC_ENGAGE && n->strike_side >= 0) ++deeds.engaged;
+        if (Body* w = n->last_weapon())
+            if ((w->velocity() - n->velocity()).length() > 200) ++deeds.swung;
+        if (n->m_repel || n->m_ghost != 0) ++deeds.dodged;
+    }
+
+    static Pose pose_of(Link& l) {
+        Pose p;
+        if (Body* b = as_body(l.get())) {
+            p.there = true;
+            p.x = b->position().x;
+            p.y = b->position().y;
+            p.angle = b->angle();
+            p.vx = b->velocity().x;
+            p.vy = b->velocity().y;
+            p.spin = b->angular_velocity();
+            p.health = b->health;
+        }
+        return p;
+    }
 
     void wall(float x, float y, float w, float h) {
         Body* b = world.wall(x, y, w, h);
@@ -142,6 +237,7 @@
         sg_add(w, 0);
         w->load();
         w->m_joineer1.set(w);
+        blades[camp].set(w);
         EXPECT_TRUE(n->take_weapon(w, false));
         return n;
     }
@@ -179,12 +275,32 @@
     Media media;
     Duel duel(7);
     const Seen seen = duel.run(3000);
-    EXPECT_GT(seen.engaged, 0);
-    EXPECT_GT(seen.swung, 0);
-    EXPECT_GT(seen.dodged, 0);
-    EXPECT_TRUE(seen.destroyed) << "after " << seen.frames << " frames";
+    EXPECT_GT(seen.engaged(), 0) << seen;
+    EXPECT_GT(seen.swung(), 0) << seen;
+    EXPECT_GT(seen.dodged(), 0) << seen;
+    EXPECT_TRUE(seen.destroyed()) << seen;
     const std::string errors = dir.errors();
     EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
+    config_reset_defaults();
+}
+
+TEST(NpcDuel, TheSameSeedRepeatsTheDuelFrameByFrame) {
+    test_support::TempGameDir dir;
+    Media media;
+    // Each duel is gone, with its world, before the next one starts.
+    const Seen first = Duel(7).run(3000);
+    Duel(8).run(200); // another fight in between leaves nothing behind
+    const Seen second = Duel(7).run(3000);
+    // There is something to compare: all four bodies were followed, and both pilots moved.
+    ASSERT_GT(first.frames(), 0);
+    const Moment& start = first.moments.front();
+    const Moment& end = first.moments.back();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(start.pilot[i].there) << "pilot " << i;
+        EXPECT_TRUE(start.blade[i].there) << "blade " << i;
+        EXPECT_FALSE(start.pilot[i] == end.pilot[i]) << "pilot " << i << " stayed " << end.pilot[i];
+    }
+    EXPECT_TRUE(same_course(first, second));
     config_reset_defaults();
 }
 
